The Record dialog accepts typed trim times without saying what they mean. A time past the limit is silently moved back to it, and a Before time later than After only comes to light once OK is refused. While the user types or toggles "Don't trim any events", the dialog should show which recorded events will be kept, in the song's time format and in clock time, and say when a time has been limited. After a refused OK, the user should be placed in a trim field with its text selected, so that correcting it is quick.

The dialog has two line edits for the trim times, and their text is interpreted in only one place, the checked half of `ReadFields`. There each text goes through `ParseTime`, and the tick is clamped to 0..`trimMax`. Nothing about that interpretation reaches the user. The fields show what was typed, and the form receives what the parser and the clamp make of it.

This matters most for the clamp. Take a `trimMax` of 1920 and an After text that parses to tick 5000. At present `trimAfter` becomes 1920 while the field still shows the larger time. If the check accepts the pair, the dialog closes and the user has been told nothing about the difference.

The second gap is the order of the two times. `RecordResultForm` defines the kept range as `trimBefore <= time < trimAfter`, so a Before that is not earlier than After keeps nothing. Suppose that Before parses to 960 and After to 480. At present the dialog looks perfectly normal until OK is pressed and `CheckRecordResult` refuses the pair. The information is already in the fields, so it can be given while the user types.

I want a line of text under the "Don't trim" check box that describes the result. It names the start and the end of the kept range in the song's time format, and each is followed by its clock time. The clock time is worth having because someone who has just played a take often remembers seconds better than measures. `DescribeTick` already supplies a clock text for a tick, so I need no tempo arithmetic here.

The line must agree exactly with what OK stores, or it is worse than having none. I therefore do not want a second copy of the parse and clamp next to the first. I move both into a file-local helper, `ReadTrim`, which returns a small `TrimRange`, and `ReadFields` and the new line both call it. The order of parsing, Before and then After, stays as it is, and so do the bounds: a negative `trimMax` still counts as 0.

`TrimRange` also carries the effective limit and a flag that says whether either parsed tick was later than that limit. The flag has to be set before the clamp, because afterwards a limited time looks the same as one typed exactly at the limit. A time equal to `trimMax` is not reported as limited, since nothing was changed. In the default state I expect no notice, because the After text is probably a formatted tick within the limit.

With the first example, a timebase of 120, 4/4, a tempo of 120 and measures and beats counted from 1, a Before of tick 0 gives "Keeps events from 1.1:000 (0:00:00.000) up to 5.1:000 (0:00:08.000)." A second line reads "Times stop at 5.1:000 (0:00:08.000)." The stored value is still 1920, as it is today, but the user now sees it. With the second example the line reads "Keeps no events: After is not later than Before." before OK is even tried.

Equal times need some care. The half-open range is empty when both ticks are the same, so the line says that no events are kept. Whether `CheckRecordResult` also refuses equal times is its own decision and still has to be checked. I therefore word the text as a statement about the range and not as a prediction that OK will fail. For the same reason I leave the OK button enabled: the check and its message remain the authority, and disabling the button would take the explanation away.

When "Don't trim any events" is checked, the line says only that all recorded events are kept. One alternative is to disable both trim fields in that state. I reject it because OK parses and stores the times whatever the check box says, and `ApplyRecordResult` is documented as clearing an existing track between the trim times unless merging. The times can therefore probably still matter when the take itself is not trimmed, and the user must be able to edit them.

Another alternative is to rewrite a field with the formatted tick when the user leaves it. That would show the clamp as well, but it can change the answer. According to its description, `FormatTime` stops at 9999 beats when it writes beats and ticks, so a later time would be shortened merely by passing through the field. A separate line leaves the typed text alone, and the clock time beside it does not have that limit.

The updates hang on `textChanged` of both fields and `toggled` of the check box. `textChanged` also fires for programmatic changes, so the line cannot lag behind the fields, whereas `textEdited` would miss those. One direct call at the end of the constructor fills the line before the dialog appears. The lambda captures the label by pointer, which is safe because the dialog owns the label and is also the context object of each connection. No new member is needed, so the class declaration stays as it is.

The notice can add a second line, and a label that grows in the middle of typing would push the destination and merge rows down. I reserve the height of two text lines and align the text to the top, so those rows do not move when the notice comes and goes. In the grid the label takes row 3 across both columns, and the destination and merge rows each move down by one.

The refused OK also deserves a better landing. At present `accept` simply returns, and if the button was clicked, the focus is left on the button. I put the focus into a trim field and select its text. If After is the dialog's focus widget, it keeps the focus, because the user was probably working there; otherwise Before gets it. I ask `focusWidget()` and not `hasFocus()`, since the dialog may not yet be the active window again just after a message box closes.

A test should drive the fields with `setText` and compare the new line with the form after `accept`, for an ordinary pair, a pair in the wrong order, equal times and a time past `trimMax`. It should also toggle the check box and see the text change both ways, and confirm that a time exactly at the limit brings no notice. For the refusal, it should check that the dialog stays open with text selected in After when After had the focus, and in Before otherwise. The form's results for the same typed texts should be the same as today.

@@ -3,7 +3,9 @@
  * with TimeParams taken from the song once, at construction. ReadFields(false) stores only the two
  * check boxes. ReadFields(true) also parses both trim times and the destination into a copy, lets
  * CheckRecordResult judge it, and commits the copy only on success. m_choice records which button
- * closed the dialog, and ShowRecordResult returns it.
+ * closed the dialog, and ShowRecordResult returns it. A line below the trim fields tells which
+ * recorded events the typed times keep; it follows every change of the fields and reads them
+ * through ReadTrim, as OK does, so it always shows the times that OK would store.
  */
 #include "transport/ui/recordresultdialog.h"
 
@@ -17,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/messages.h"
 #include "song/mapbuild.h"
@@ -31,6 +34,55 @@
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The two trim times as OK stores them.
+struct TrimRange {
+    int32_t before = 0;
+    int32_t after = 0;
+    int32_t last = 0;      // the latest tick either time can have
+    bool limited = false;  // a typed time was later than that
+};
+
+// Parses both trim fields. Typed times beyond measure 9999 stop at its last tick.
+TrimRange ReadTrim(const TimeParams& params, const QLineEdit* before, const QLineEdit* after,
+                   int32_t trimMax)
+{
+    TrimRange range;
+    // With a trimMax of 1920, a typed 5000 becomes 1920 and a negative tick becomes 0. A
+    // negative trimMax counts as 0, so both times would become 0.
+    range.last = std::max(trimMax, 0);
+    const auto read = [&](const QLineEdit* field) {
+        const int32_t tick = ParseTime(params, field->text().toStdString(), true);
+        range.limited = range.limited || tick > range.last;
+        return std::clamp(tick, 0, range.last);
+    };
+    range.before = read(before);
+    range.after = read(after);
+    return range;
+}
+
+// A tick in the song's time format with its clock time: "5.1:000 (0:00:08.000)".
+QString TrimTimeText(const TimeParams& params, int32_t tick)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(FormatTime(params, tick, true)),
+                                         QString::fromStdString(DescribeTick(params, tick).clock));
+}
+
+// What the trim settings keep of the take, with a second line when a typed time was limited.
+QString KeptText(const TimeParams& params, const TrimRange& range, bool noTrim)
+{
+    if (noTrim)
+        return QStringLiteral("All recorded events are kept.");
+    // The range is half open, so equal times keep nothing either.
+    QString text = QStringLiteral("Keeps no events: After is not later than Before.");
+    if (range.before < range.after) {
+        text = QStringLiteral("Keeps events from %1 up to %2.")
+                   .arg(TrimTimeText(params, range.before), TrimTimeText(params, range.after));
+    }
+    if (range.limited)
+        text += QStringLiteral("\nTimes stop at %1.").arg(TrimTimeText(params, range.last));
+    return text;
 }
 
 }  // namespace
@@ -47,6 +99,10 @@
         field->setMaxLength(16);
     }
     m_noTrim = new QCheckBox(QStringLiteral("&Don't trim any events"), this);
+    // Room for two lines from the start, so the rows below stay put when the second one appears.
+    auto* kept = new QLabel(this);
+    kept->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    kept->setMinimumHeight(2 * kept->fontMetrics().lineSpacing());
     m_destination = new QComboBox(this);
     m_merge = new QCheckBox(QStringLiteral("&Merge into Track"), this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -69,9 +125,10 @@
     grid->addWidget(Label("Trim all Events &After:", m_trim[1], this), 1, 0);
     grid->addWidget(m_trim[1], 1, 1);
     grid->addWidget(m_noTrim, 2, 0, 1, 2);
-    grid->addWidget(Label("Destination &Track:", m_destination, this), 3, 0);
-    grid->addWidget(m_destination, 3, 1);
-    grid->addWidget(m_merge, 4, 0, 1, 2);
+    grid->addWidget(kept, 3, 0, 1, 2);
+    grid->addWidget(Label("Destination &Track:", m_destination, this), 4, 0);
+    grid->addWidget(m_destination, 4, 1);
+    grid->addWidget(m_merge, 5, 0, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
     layout->addLayout(grid);
@@ -86,6 +143,14 @@
         m_choice = RecordChoice::Retry;
         done(QDialog::Accepted);
     });
+    const auto showKept = [this, kept] {
+        const TrimRange range = ReadTrim(m_params, m_trim[0], m_trim[1], m_form.trimMax);
+        kept->setText(KeptText(m_params, range, m_noTrim->isChecked()));
+    };
+    for (QLineEdit* field : m_trim)
+        connect(field, &QLineEdit::textChanged, this, showKept);
+    connect(m_noTrim, &QCheckBox::toggled, this, showKept);
+    showKept();
     m_trim[0]->setFocus();
 }
 
@@ -98,13 +163,9 @@
     // The work is done on a copy, so a refused check leaves the form as it was apart from the
     // check boxes.
     RecordResultForm read = m_form;
-    // Typed times beyond measure 9999 stop at its last tick.
-    for (int which = 0; which < 2; ++which) {
-        // With a trimMax of 1920, a typed 5000 becomes 1920 and a negative tick becomes 0. A
-        // negative trimMax counts as 0, so both times would become 0.
-        const int32_t tick = ParseTime(m_params, m_trim[which]->text().toStdString(), true);
-        (which == 0 ? read.trimBefore : read.trimAfter) = std::clamp(tick, 0, std::max(read.trimMax, 0));
-    }
+    const TrimRange range = ReadTrim(m_params, m_trim[0], m_trim[1], read.trimMax);
+    read.trimBefore = range.before;
+    read.trimAfter = range.after;
     // No selection (index -1) is stored as destination 0.
     read.destination = std::max(m_destination->currentIndex(), 0);
     if (!CheckRecordResult(read, m_messages))
@@ -115,8 +176,14 @@
 
 void RecordResultDialog::accept()
 {
-    if (!ReadFields(true))
+    if (!ReadFields(true)) {
+        // The dialog stays open with a trim time ready to be retyped: After when the user was
+        // in it, else Before.
+        QLineEdit* field = focusWidget() == m_trim[1] ? m_trim[1] : m_trim[0];
+        field->setFocus();
+        field->selectAll();
         return;
+    }
     m_choice = RecordChoice::Ok;
     QDialog::accept();
 }
